The progress callback tests check the reported record and percent at only a few calls of a scan, so a wrong value in the middle goes unnoticed. No test stops an ungrouped scan later than its first callback, and none looks at which query the callback is handed or at the state of the abort flag when it arrives. Please have the tests cover the full sequence of calls for the plain and the filtered scan, aborts on a later call, under a filter and on the last record, and the sender and initial abort value. Existing checks must stay.

The progress callback gets four things: the query, a record number, a percent and an abort flag it may set. The present tests look at a thin slice of that. The plain scan collects 200 calls but compares five of them, namely the first four and the last. The filtered scan collects 50 calls and compares the first and the last. What is reported between those points is gathered and then ignored.

That gap can hide a real mistake. Suppose the percent were worked out as record / 200.0 * 100 in double instead of record * 100 / 200. For record 58 the quotient is 0.29, and 0.29 * 100 comes out slightly below 29, so truncation reports 28 where 58 * 100 / 200 gives 29. Records 1 to 4 and record 200 still give 0, 1, 1, 2 and 100, so the present checks would all pass. Comparing the whole list catches it at record 58.

The abort side is thin as well. The grouped query sets abort on its second callback and expects 1|5.0000, which shows that the record that triggered the abort is still counted. It does not check how many calls were made, because its counter is used only inside the lambda. Aborting a plain scan on its very first callback is probably covered already, but that case cannot tell "keep everything up to this record" from "keep one row".

The callbacks in these tests are nearly the same lambda written out each time: push the record and percent, or count and set abort. The new cases need both at once, a list of calls and an abort at a chosen position. Writing that lambda out again in three more tests would bury the one number that differs between them. So I put a single Recorder in the fixture, next to Call, which takes the list and an optional call number on which to set abort.

Recorder leaves abort alone on every call but the chosen one, and with the default of 0 it never touches it, because the size of the list is at least 1 after the push. This differs slightly from the grouped test's present lambda, which assigns false on the first call. The outcome is the same as long as abort arrives false, and I pin that down separately. The returned lambda captures the list by reference, so the list has to outlive the query. Each test declares it before calling Run, and I state the requirement in the comment.

The expected side gets a small helper too. ExpectedCalls(last, total) builds the calls for records 1 to last with the percent r * 100 / total in integer arithmetic, which is the rule the comment above the plain scan test already states. Separating last from total matters for aborted scans: after a stop at record 3 of 200 the list is short, but the percent is still taken of 200. A helper that used the length of the list as the total would expect 33, 66 and 100 there, which is wrong.

One could object that computing the expected values repeats the formula under test. I therefore keep the literal comparisons, such as Call{2, 1} and Call{50, 100}, beside the full-list comparison. The literals anchor the formula to numbers a reader can check by hand, and the list extends it to the records between them. It also means no existing check is dropped or loosened.

For the plain scan with abort on call 3, the rows should be 1, 2 and 3, and the calls {1, 0}, {2, 1} and {3, 1}. This follows from the grouped case, where the aborting record still contributes, and from the plain scan producing one row per call. The list comparison also establishes that no call comes after the abort, since a fourth entry would make the lists differ. With the lambdas as they stand today, nothing would report such an extra call.

Under the filter x = 1 the fixture's x is n % 4, so the first two passing rows are n = 1 and n = 5. Aborting on call 2 should leave exactly those two rows. The calls should be {1, 2} and {2, 4}, because the percent is taken of the 50 passing records. This case separates the record number from the value of n: an implementation that reported position 5 in the table for the second row would fail here even though it passes on the unfiltered scan.

Aborting on the last record is the boundary case. With abort set on call 200 there is nothing left to stop, so the result should match a scan that ran to its end: 200 rows, the last one 200, and the full list of calls. A mistake that dropped the row of the aborting call would show up as 199 rows. I assert the size first, so that reading the last element is safe if the result is unexpectedly empty.

The grouped test moves to Recorder with abort on call 2, and it gains a check that exactly two calls were made. I compare only the count there and not the percents. The test is about the average surviving the abort, and the percent rule is already held by the scans whose totals the comments spell out. Its expected row stays 1|5.0000.

The lone COUNT(*) test only swaps its lambda for Recorder. Its expectation, a single call {50, 100}, already compares the whole list, so there is nothing to sharpen. I do not add an abort case for it, because the lines here do not say what an abort on that only call should leave, and guessing would turn an assumption into a test.

The sender needs a test that owns its query. The Run helper creates its TDataQuery locally, so a test going through it has no address to compare with. I therefore build the query directly, set the callback on it and count the calls whose sender is a different object. The same callback counts calls where abort is already true on entry. Both counts should be 0 over 200 calls, and all 200 rows should come back. I count inside the lambda and assert afterwards, so a systematic fault gives one failure and not 200 of them.

An abort flag that arrived true would already stop a scan whose callback ignores it, so the 200 rows of the plain scan imply the initial value indirectly. Stating it directly is still useful, because the failure then names the cause and not only a short result. Everything stays within the fixture and its tests and uses calls the query class already offers, so the engine's behaviour is untouched.

@@ -27,16 +27,33 @@
     std::uint16_t percent;
     bool operator==(const Call&) const = default;
   };
+
+  // A progress callback that appends each call to calls and sets abort on call number abort_at,
+  // counted from 1; with 0 it never touches abort. calls must outlive the query.
+  static TDataQuery::ProgressCallback Recorder(std::vector<Call>& calls,
+                                               std::size_t abort_at = 0) {
+    return [&calls, abort_at](TDataQuery&, std::int32_t r, std::uint16_t p, bool& abort) {
+      calls.push_back({r, p});
+      if (calls.size() == abort_at) abort = true;
+    };
+  }
+
+  // The calls for records 1 to last of a scan over total records. An aborted scan has last below
+  // total, and its percent is still taken of total.
+  static std::vector<Call> ExpectedCalls(std::int32_t last, std::int32_t total) {
+    std::vector<Call> calls;
+    for (std::int32_t r = 1; r <= last; ++r) {
+      calls.push_back({r, static_cast<std::uint16_t>(r * 100 / total)});
+    }
+    return calls;
+  }
 };
 
 // The percent is record * 100 / 200, truncated: record 1 gives 0, records 2 and 3 give 1, record 4
 // gives 2, record 200 gives 100.
 TEST_F(ExecProgressTest, OneCallPerDrivingRecordWithTruncatedPercent) {
   std::vector<Call> calls;
-  const auto rows = Run("SELECT n FROM big", false, [&](TDataQuery&, std::int32_t r,
-                                                         std::uint16_t p, bool&) {
-    calls.push_back({r, p});
-  });
+  const auto rows = Run("SELECT n FROM big", false, Recorder(calls));
   ASSERT_EQ(rows.size(), 200u);
   ASSERT_EQ(calls.size(), 200u);
   EXPECT_EQ(calls[0], (Call{1, 0}));
@@ -44,30 +61,27 @@
   EXPECT_EQ(calls[2], (Call{3, 1}));
   EXPECT_EQ(calls[3], (Call{4, 2}));
   EXPECT_EQ(calls[199], (Call{200, 100}));
+  // The records in between follow the same rule.
+  EXPECT_EQ(calls, ExpectedCalls(200, 200));
 }
 
 // With a filter the record number runs over the 50 passing rows and the percent is taken of 50,
 // not of the table's 200: the first call is record 1 at 100 / 50 = 2.
 TEST_F(ExecProgressTest, PercentCountsThroughTheFilters) {
   std::vector<Call> calls;
-  const auto rows = Run("SELECT n FROM big WHERE x = 1", false,
-                        [&](TDataQuery&, std::int32_t r, std::uint16_t p, bool&) {
-                          calls.push_back({r, p});
-                        });
+  const auto rows = Run("SELECT n FROM big WHERE x = 1", false, Recorder(calls));
   ASSERT_EQ(rows.size(), 50u);
   ASSERT_EQ(calls.size(), 50u);
   EXPECT_EQ(calls[0], (Call{1, 2}));
   EXPECT_EQ(calls[49], (Call{50, 100}));
+  EXPECT_EQ(calls, ExpectedCalls(50, 50));
 }
 
 // A lone COUNT(*) with a WHERE gets its result without reading records into a result, and the
 // callback fires once, reporting the final count 50 at 100 percent.
 TEST_F(ExecProgressTest, CountAloneReadsNoRecordAndCallsOnce) {
   std::vector<Call> calls;
-  const auto rows = Run("SELECT COUNT(*) FROM big WHERE x = 1", false,
-                        [&](TDataQuery&, std::int32_t r, std::uint16_t p, bool&) {
-                          calls.push_back({r, p});
-                        });
+  const auto rows = Run("SELECT COUNT(*) FROM big WHERE x = 1", false, Recorder(calls));
   EXPECT_EQ(rows, std::vector<std::string>{"50"});
   EXPECT_EQ(calls, (std::vector<Call>{{50, 100}}));
 }
@@ -97,17 +111,65 @@
 TEST_F(ExecProgressTest, AbortInAGroupStillAverages) {
   Create("g", {Field(1, "k", FieldType::kInteger), Field(2, "v", FieldType::kInteger)});
   Insert("g", {{1, 4}, {1, 6}, {2, 5}});
-  int calls = 0;
-  const auto rows = Run("SELECT k, AVG(v) FROM g GROUP BY k", false,
-                        [&](TDataQuery&, std::int32_t, std::uint16_t, bool& abort) {
-                          abort = ++calls == 2;
-                        });
+  std::vector<Call> calls;
+  const auto rows = Run("SELECT k, AVG(v) FROM g GROUP BY k", false, Recorder(calls, 2));
   EXPECT_EQ(rows, std::vector<std::string>{"1|5.0000"});
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+// Abort on a later call keeps the rows up to and including the record of that call, and no
+// further call follows it.
+TEST_F(ExecProgressTest, AbortOnALaterCallKeepsTheRowsUpToIt) {
+  std::vector<Call> calls;
+  const auto rows = Run("SELECT n FROM big", false, Recorder(calls, 3));
+  EXPECT_EQ(rows, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(calls, ExpectedCalls(3, 200));
+}
+
+// Under a filter the second call belongs to the second passing row, n = 5, and not to the second
+// record of the table; the percent is still taken of the 50 passing rows.
+TEST_F(ExecProgressTest, AbortUnderAFilterCountsPassingRows) {
+  std::vector<Call> calls;
+  const auto rows = Run("SELECT n FROM big WHERE x = 1", false, Recorder(calls, 2));
+  EXPECT_EQ(rows, (std::vector<std::string>{"1", "5"}));
+  EXPECT_EQ(calls, ExpectedCalls(2, 50));
+}
+
+// Abort on the last record has nothing left to stop: the result is that of a full scan.
+TEST_F(ExecProgressTest, AbortOnTheLastRecordLosesNothing) {
+  std::vector<Call> calls;
+  const auto rows = Run("SELECT n FROM big", false, Recorder(calls, 200));
+  ASSERT_EQ(rows.size(), 200u);
+  EXPECT_EQ(rows.back(), "200");
+  EXPECT_EQ(calls, ExpectedCalls(200, 200));
 }
 
 // Without a WHERE the count is the whole table, 200 rows.
 TEST_F(ExecProgressTest, CountWithoutWhere) {
   EXPECT_EQ(Run("SELECT COUNT(*) FROM big"), std::vector<std::string>{"200"});
+}
+
+// The callback is handed the query that runs it, and abort arrives false on every call, so a
+// callback that leaves it alone lets the scan finish.
+TEST_F(ExecProgressTest, CallbackGetsItsQueryAndAbortUnset) {
+  TDataQuery q;
+  q.SetDirectory(dir_);
+  int calls = 0;
+  int other_sender = 0;
+  int abort_preset = 0;
+  q.SetProgressCallback([&](TDataQuery& sender, std::int32_t, std::uint16_t, bool& abort) {
+    ++calls;
+    if (&sender != &q) ++other_sender;
+    if (abort) ++abort_preset;
+  });
+  ASSERT_EQ(q.PrepareQuery("SELECT n FROM big"), 0);
+  storage::TDataFile* cursor = nullptr;
+  ASSERT_EQ(q.ExecuteQuery(cursor), 0);
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(Rows(*cursor).size(), 200u);
+  EXPECT_EQ(calls, 200);
+  EXPECT_EQ(other_sender, 0);
+  EXPECT_EQ(abort_preset, 0);
 }
 
 // After a WITH LOCKS query the file must open exclusively; a lock still held would make Open
